The import tests check each block taken alone and all blocks taken together, but not the case where a user unticks a single block and imports the others. The test that takes one block alone also starts from a new project, whose texts and lines are blank. An import that wrongly emptied a block nobody asked for would therefore go unnoticed there. We want coverage that a block left out keeps what the open project held while the other blocks arrive, and the one-block test should start from a project that has content of its own in each block.

The test that imports one block at a time compares the whole project afterwards, which is the right idea, because anything a choice touches outside its own part shows up as a difference. Its weakness is the starting point. Each turn of the loop calls InitializeProjectData, sets gvMaterialsLoaded and clears gvProjectChanged, and the snapshot in before is taken straight after that. So the snapshot is that of a new project, whose texts are blank and whose lines hold nothing.

That start catches one kind of mistake and misses another. If the project choice also copied the source's client block, the client name would change from blank to the source's name and the comparison would fail. If the same import cleared the client block instead, the name would be blank before and blank afterwards, and the comparison would pass. To a user the second mistake is at least as bad, since it loses data that was never offered for replacement.

The second gap is the set of choices tried. Only(c.choice) switches on a single flag, and the next test passes a default ImportChoices with all flags on. Between those two lies a very ordinary use of the dialog: everything except one block, for example everything but the company block because the contractor is the same. Blocks are not necessarily independent in combination. The general project data and the footnotes, for instance, both have to do with the footnote count, as the count is stored in the project table.

I therefore want two things: an open project that holds something recognisable in each block, and a second test that leaves out one block per turn. Both need the same description of what a block brings. That description already exists as the table of BlockCase entries, but it is a local variable of the one test. I turn it into the return value of a function, BlockCases, with a function-local static, so the entries keep their text and their indentation and both tests read the same table.

The alternative would be to write out a second table for the new test, or to check only the left-out block with a few direct comparisons. A second table would have to be kept in step with the first whenever a block changes. A few direct comparisons would not notice that leaving out the labor lines also disturbed the footnotes, say. Applying the takes function of each of the seven other blocks to the snapshot gives a complete expected project, so ExpectSameProject can judge all of it and name the record that differs.

I also consider putting both tests into one loop over a flag for alone or left out. The treatment of the totals speaks against that. For a block alone, the test works out whether the block changes the totals at all, and for blocks such as the client it insists that SystemQuotes stays as in the snapshot. With one block left out, the materials or the systems are always among those taken, so the totals always have to follow the new content. Two short tests say this more clearly than one with branches.

For the choices I add AllBut beside Only. It starts from a default ImportChoices, in which all eight flags are on, and clears the one given. Unlike Only, it needs no positional list of values, so a block added to the struct later is asked for without any change to this helper. The new test still needs a table entry for such a block, and without one the comparison fails because something arrives that the expected project lacks.

The starting project comes from a fixture method, openOwnProject. It does the three resets the loop does today and then fills in a title, a client name, a company name, one material line, one labor line, a footnote in each of the two lists and one cooling unit. Each footnote list gets its blank record after the note and its count set to 1, because the vectors are expected to hold one entry more than the count.

These lines hold no amounts on purpose. A new project's price totals are zero, and a line with a quantity and no price leaves them correct at zero, so the setup does not have to work out totals first. The labor line needs care here: a new project's labor rows carry a rate of 40.00 per hour, so one hour with no cost would contradict its own rate. I set the rate to 0 for that line, which makes 1 hour x 0 agree with a cost of 0.

The category of a material line must stay blank as well. Project files do not keep it, so an import leaves the open line's category in place, and an expected document that assigns the source's Materials whole would then be wrong. The same goes for the mail and web fields of the client and company, which are never loaded. openOwnProject only sets fields the source provides, so the takes functions remain exact for the blocks that are imported.

Take the project block alone as the first example. Today the client name is 40 blanks in the snapshot; an import that blanked it would leave 40 blanks, and GPDClientFormat would compare equal. With the new start the snapshot holds "Own client". A correct import leaves that text and passes, while one that blanks the client gives a record different from the expected one and fails under the label GPDClientFormat.

Take the labor block left out as the second example. The expected project starts from the snapshot, and the other blocks are applied to it, so Labor[0] is still "Own labor" with 1 hour and a rate of 0. If the import replaced or emptied the labor lines, the comparison would report Labor 0. No case of the present loop covers this, because Only(&ImportChoices::labor) takes exactly that block and nothing else.

The totals in the new test are handled as the existing one handles them for blocks that bring lines. ExpectTotalsDerivedFromLines first checks them against what the project now holds, and then they are copied into the expected document so that the final comparison judges the rest. TakeSystems reads the open project for the equipment totals, so the expected document has to be built after the import has run. The order of the statements in the loop ensures that.

A last check guards the test against becoming empty. After the comparison I apply the left-out block to a copy of the expected project and require that the copy differs. If the open project and the source ever held the same content in a block, keeping and replacing would look alike and the test would prove nothing for it. The systems entry must also stay last in the table, since the one-block test ends with checks on what its last case left behind; I state that at BlockCases, where someone adding a block will read it.

@@ -1,5 +1,6 @@
 // The import of chosen parts of another project file into the open project:
-// each block alone and all together, the systems matched on their numbers,
+// each block alone, each one left out and all together, the systems matched
+// on their numbers,
 // the lines that replace the project's own, the footnote counts, the derived
 // equipment totals, the changed flag, and the sources that are refused.
 
@@ -88,6 +89,16 @@
     ImportChoices none{false, false, false, false, false, false, false, false};
     none.*choice = true;
     return none;
+}
+
+// The reverse of Only: all blocks except the one given.
+ImportChoices AllBut(bool ImportChoices::*choice)
+{
+    // A default ImportChoices asks for all blocks, so a flag added to the struct needs nothing
+    // here.
+    ImportChoices choices;
+    choices.*choice = false;
+    return choices;
 }
 
 using QuoteField = double SystemQuotesRec::*;
@@ -193,6 +204,32 @@
     }
     void TearDown() override { InitializeProjectData(); }
 
+    // Resets the open project and puts something of its own into each block, so that a block an
+    // import should leave alone is noticed when it is emptied as well as when it is replaced.
+    void openOwnProject()
+    {
+        InitializeProjectData();
+        gvMaterialsLoaded = true;
+        gvProjectChanged = false;
+        GPDProjectFormat.Title = QStringLiteral("Own project");
+        GPDClientFormat.Name = QStringLiteral("Own client");
+        GPDCompanyFormat.Name = QStringLiteral("Own company");
+        // The lines and the unit hold no amounts, so the zero totals of a new project are right
+        // for them. The labor rate is cleared for the same reason: 1 hour x 0 = 0. The category of
+        // the material line stays blank, because an import would keep it.
+        Materials[0].Description = QStringLiteral("Own material");
+        Materials[0].ItemQty = 1;
+        Labor[0].LaborDescription = QStringLiteral("Own labor");
+        Labor[0].QtyHrs = 1.0F;
+        Labor[0].LaborPerHour = 0.0F;
+        CLGModelData[0].ModelNum = QStringLiteral("OWN-1");
+        CLGModelData[0].ModelQty = 1;
+        FootNotes = {{QStringLiteral("Own note"), QStringLiteral("{\\rtf1 Own.}")}, {}};
+        gvNumOfFootnotes = 1;
+        AccRptFootNotes = {{QStringLiteral("Own accessory"), QStringLiteral("{\\rtf1 Own.}")}, {}};
+        gvNumOfAccRptFootnotes = 1;
+    }
+
     // A model database file of this computer named after the one a source
     // names, at a path as long as a project keeps: an import takes only
     // databases that are there.
@@ -242,16 +279,11 @@
     std::function<void(const ProjectDocument& source, ProjectDocument& expected)> takes;
 };
 
-// Imports each block alone into a fresh project and compares the whole project, not just the
-// block. Anything a choice touches outside its own part therefore shows up as a difference from
-// the snapshot taken before the import.
-TEST_F(ProjectImportTest, EachBlockAloneChangesItsOwnPartAndNothingElse)
-{
-    const QString source = fullSource();
-    // Expected values come from loading the saved file, not from the document it was made from, so
-    // whatever saving and loading does to a value is the same on both sides of the comparison.
-    const ProjectDocument loaded = Loaded(source);
-    const std::vector<BlockCase> cases = {
+// The blocks of an import, for the tests that take one alone and that leave one out. The systems
+// stay last: the test of each block alone ends with checks on what its last case left behind.
+const std::vector<BlockCase>& BlockCases()
+{
+    static const std::vector<BlockCase> cases = {
         {"project", &ImportChoices::project,
          [](const ProjectDocument& s, ProjectDocument& e) {
              e.GPDProjectFormat = s.GPDProjectFormat;
@@ -286,14 +318,24 @@
          }},
         {"systems", &ImportChoices::systems, TakeSystems},
     };
-    for (const BlockCase& c : cases) {
+    return cases;
+}
+
+// Imports each block alone into a project with content of its own and compares the whole project,
+// not just the block. Anything a choice touches outside its own part, be it replaced or emptied,
+// therefore shows up as a difference from the snapshot taken before the import.
+TEST_F(ProjectImportTest, EachBlockAloneChangesItsOwnPartAndNothingElse)
+{
+    const QString source = fullSource();
+    // Expected values come from loading the saved file, not from the document it was made from, so
+    // whatever saving and loading does to a value is the same on both sides of the comparison.
+    const ProjectDocument loaded = Loaded(source);
+    for (const BlockCase& c : BlockCases()) {
         SCOPED_TRACE(c.name);
-        // Each case needs an empty project and a cleared flag. Otherwise blocks of the previous
-        // case would still be there, and gvProjectChanged would be true before the import had done
+        // Each case needs the same start and a cleared flag. Otherwise blocks of the previous case
+        // would still be there, and gvProjectChanged would be true before the import had done
         // anything.
-        InitializeProjectData();
-        gvMaterialsLoaded = true;
-        gvProjectChanged = false;
+        openOwnProject();
         const ProjectDocument before = gvProject;
 
         const ImportResult result = ImportProjectFileData(source, Only(c.choice));
@@ -322,6 +364,40 @@
     // table. The source's stored total differs from the sum of its units, and this inequality
     // shows that the total was worked out and not copied.
     EXPECT_NE(SystemQuotes.ModelSalePrice, loaded.SystemQuotes.ModelSalePrice);
+}
+
+// Leaves out one block at a time and takes the others. The block left out must keep what the open
+// project held, neither replaced nor emptied, and the others must arrive as they do alone.
+TEST_F(ProjectImportTest, EachBlockLeftOutKeepsTheProjectsOwnWhileTheOthersArrive)
+{
+    const QString source = fullSource();
+    const ProjectDocument loaded = Loaded(source);
+    for (const BlockCase& left : BlockCases()) {
+        SCOPED_TRACE(left.name);
+        openOwnProject();
+        const ProjectDocument before = gvProject;
+
+        const ImportResult result = ImportProjectFileData(source, AllBut(left.choice));
+
+        ASSERT_TRUE(result.imported) << result.error.toStdString();
+        EXPECT_TRUE(result.changed);
+        EXPECT_TRUE(gvProjectChanged);
+        ProjectDocument expected = before;
+        for (const BlockCase& c : BlockCases()) {
+            if (c.choice != left.choice)
+                c.takes(loaded, expected);
+        }
+        // The materials or the systems are always among the blocks taken, so the totals always
+        // have to follow what the project now holds.
+        ExpectTotalsDerivedFromLines(gvProject, left.name);
+        expected.SystemQuotes = gvProject.SystemQuotes;
+        ExpectSameProject(gvProject, expected);
+        // The source holds something else in the block left out. Were it the same, keeping and
+        // replacing could not be told apart.
+        ProjectDocument whole = expected;
+        left.takes(loaded, whole);
+        EXPECT_FALSE(whole == expected);
+    }
 }
 
 // A default ImportChoices selects all blocks. The shipped database is put in place first because
